The statement reader loses the front of a holding's value when the figure is too wide for its field. The value's last digit is in column 29 and a "$" is in column 23, but a wider figure runs over the "$" into the cells after the shares. Its leading digits are then dropped, so 1234.56 is read as 234.56. Cash and total figures that run over their "$" are already read whole. A holding's value should be read the same way, because the computer traders act on these numbers. Readers built without wide figures must keep today's results.

ReadHolding reads a holding's value with Figure from kValueDollarCol + 1 to kValueCol, which are columns 24 to 29. That is six cells. Any character of the value to the left of column 24 is ignored, whatever it is. A value of seven or more characters, right-aligned to column 29, has to put its first characters in column 23 or further left, so the reader returns only its tail.

MoneyFigure already recognises this situation for the cash and the total. Its comment says that a figure with a fraction is wider and writes over the "$", and when wideFigures_ is set it searches leftwards for the real start of the figure. The layout gives the value the same shape: right-aligned, with a "$" before it. Its field is even one cell narrower than the seven cells after the cash's "$". I infer that the screen probably prints a wide value over its "$" just as it does the cash, and the reader should not depend on that never happening.

Take a value of 1234.56, which occupies columns 23 to 29. At present NumberIn sees "234.56" and h.value becomes 234.56. After the change the search steps back from column 24 to column 23, because "1" can be part of a figure, and then stops at the blank in column 22. The result is 1234.56. A whole value of 1250000 fails in the same way today: it is read as 250000, and afterwards it is read as 1250000.

There is a second half to the fault, which is easy to miss. Figure only rereads when Fresh reports a change in the cells it is given, and those are also columns 24 to 29. If a value went from 1250000 to 2250000, only column 23 would differ, so the stored value would not even be reread. The range passed to Fresh therefore has to cover every cell that the figure may occupy, not just the usual field. MoneyFigure already does this by starting at kWidestFigureStart.

For the value, the leftmost usable cell is the one after kSharesCol, which is column 21. Starting there gives nine cells, enough for a minus sign and seven digits with a point. Going further left would mean reading the shares as part of the value, so the search must stop at that column even if the character before it is a digit.

I prefer one shared function for the cash, the total and the value over a second copy of the leftward search in ReadHolding. It takes the row, the leftmost allowed column, the column of the "$" and the last column. It has to be a function local to this file, since MoneyFigure is a declared member whose parameters only suit the two category rows. The test for characters that can belong to a figure moves out of MoneyFigure's lambda and sits beside IsDigit, with the same set of characters.

The shared search can also be simpler than the present one. Today MoneyFigure compares column 14 with "$" and, if they differ, searches back from column 21. I start from the cell after the "$" and step left while the cell before can belong to a figure. A "$" is not such a character, so an ordinary field stops at once and is read exactly as before. A blank in that column stops it too, and NumberIn skips leading blanks anyway. A cash figure of 12345.75 covers columns 14 to 21, and both versions start it in column 14. For any unbroken figure that ends in column 21, the two searches lead to the same number.

The wideFigures_ flag must govern the value as well. The header explains that a reader built without it serves the simulator's own bots, whose published figures rely on the narrow reading. With the flag off, the shared function does not search and reads from the cell after the "$", so the value still comes from columns 24 to 29 and the cash and total from columns 15 to 21. Fresh will look at three more cells of the value in that case, but rereading the same six cells gives the same number.

The other fields of the row do not need this. The price and the shares keep their ranges, and the percentage still starts right after kValueCol. An empty value still ends up as 0 through value_or. The computer player passes the result of Read straight to its bot's Command, so a default reader now gives the bot the full value where it used to give a truncated one, and its decisions may change in those positions.

A test should place 1234.56 with its last digit in column 29 and expect that value from a default reader and 234.56 from one built with false. It should then change only the character in column 23 between two reads by the same reader and expect the new number. An ordinary value behind its "$" and a wide cash figure belong in the same test, to pin down that both still read as they do now.

@@ -33,6 +33,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can be part of a printed figure.
+bool InFigure(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'E'; }
+
+// The leftmost column that a holding's value can take: the one after the
+// shares. A value too wide for its field writes over the "$" between them.
+constexpr int kWidestValueStart = kSharesCol + 1;
 
 // The statement's heading: the name and "(initials)" end before "YR>" in
 // column 27; this is the offset of column 26.
@@ -197,6 +204,23 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// The money figure that ends in column last, after a "$" in column dollar.
+// A figure too wide for the cells between them writes over the "$" and the
+// cells before it: with wide set it is read whole, from the first cell of
+// the unbroken run, but from no column before widest. Without, only the
+// cells after the "$" column are read.
+std::optional<float> MoneyIn(const ScreenText& s, int row, int widest, int dollar, int last, bool wide) {
+    int first = dollar + 1;
+    // A "$" still in its place is no part of a figure and ends this at once.
+    if (wide)
+        while (first > widest && InFigure(s.Char(row, first - 1))) --first;
+    return NumberIn(s, row, first, last);
+}
+
+}  // namespace
+
 int Statement::Find(std::string_view code) const {
     // Codes are three characters: compared in place, not by a library call.
     auto same = [&](const std::string& shown) {
@@ -252,16 +276,10 @@
 
 // The cash and the total end in column 21 after a "$" in column 14; a
 // figure with a fraction (the cash a windfall leaves) is wider and writes
-// over the "$": then it starts after the last cell that cannot be part of it.
+// over the "$". Every cell it may take is watched for a change.
 [[gnu::always_inline]] inline void StatementReader::MoneyFigure(const ScreenText& s, int row, float& to) {
-    if (!Fresh(s, row, kWidestFigureStart, kCategoryValueCol)) return;
-    int first = kCategoryDollarCol + 1;
-    if (wideFigures_ && s.Char(row, kCategoryDollarCol) != '$') {
-        first = kCategoryValueCol;
-        auto inFigure = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E'; };
-        while (first > kWidestFigureStart && inFigure(s.Char(row, first - 1))) --first;
-    }
-    to = NumberIn(s, row, first, kCategoryValueCol).value_or(0);
+    if (Fresh(s, row, kWidestFigureStart, kCategoryValueCol))
+        to = MoneyIn(s, row, kWidestFigureStart, kCategoryDollarCol, kCategoryValueCol, wideFigures_).value_or(0);
 }
 
 void StatementReader::ReadTop(const ScreenText& s) {
@@ -287,10 +305,12 @@
         h.code.assign({s.Char(row, kCodeCol), s.Char(row, kCodeCol + 1), s.Char(row, kCodeCol + 2)});
         if (k <= kLastStock) last_.controlMark(k) = s.Char(row, kControlMarkCol);
     }
-    // Each figure from the column after the field before it.
+    // Each figure from the column after the field before it; the value from
+    // after its "$", or whole where it writes over the "$" (wideFigures_).
     Figure(s, row, kControlMarkCol + 1, kPriceCol, h.price);
     Figure(s, row, kPriceCol + 1, kSharesCol, h.shares);
-    Figure(s, row, kValueDollarCol + 1, kValueCol, h.value);
+    if (Fresh(s, row, kWidestValueStart, kValueCol))
+        h.value = MoneyIn(s, row, kWidestValueStart, kValueDollarCol, kValueCol, wideFigures_).value_or(0);
     Figure(s, row, kValueCol + 1, kChangeCol, h.pct);
     return code;
 }
